The drag tests can put only one question to a drag. The fixture's comment says that the receive handler asks each item for 'TEXT', but the handler asks a single item for a single flavor, and then the drag is over. A real receiver of several files asks all of them during one drop, and nothing here checks that. The tests should be able to ask several things of the same drag and check each answer: every file's path under the various keys, items asked out of order or twice, and a refused flavor between two accepted ones.

The drag tests communicate through one global, `request`, which holds an item number, a flavor and an `Answer`. The `drop` method fills it, `TrackDrag` runs the drag, `receivefile` calls `translatehfsproc` once with that item and flavor, and `drop` returns `request.answer`. One drag therefore yields exactly one answer, however many files it carries.

That does not match the comment above `FileDragText`, which says that the window's receive handler asks each item for 'TEXT', as a receiver of the drag would. A receiver that accepts three files loops over the items inside one receive call. The tests never produce that pattern, so a translation that goes wrong on the second call within the same drag would go unnoticed.

Take two files A and B, dropped without keys. Today `drop({A, B}, 0, 1)` gives the HFS path of A and nothing about B. Getting the answer for B takes a second call with `asked` equal to 2, which builds a new drag, tracks it from the start and replaces the global. The two answers come from two different drags. After the change, one drag will give two answers: the path of A, and then a return followed by the path of B.

The smallest way to get there is to keep `Request` as it is, one question with its answer, and to make the shared global a list of them. `receivefile` will then run its present body once per entry. The alternative is a single request with a list of items and one flavor, but that could not mix flavors within a drag, and mixing them is one of the cases worth checking.

Another possibility is to let the handler count the items itself with `CountDragItems` and ask them all every time. That would change what the existing `drop` calls do, since they ask for one chosen item. It would also fix the order of the questions, while I want the test to choose the order.

Each question needs its own empty handle. `translatehfsproc` receives a handle to fill, and I do not want the tests to depend on whether it replaces or appends to what is already there. So `NewHandle(0)` and `DisposeHandle` move into the loop, and the text is copied out before the handle goes, as it is now. The handler keeps returning `noErr` whatever the translations say, so a refusal still shows up only in the answer and the drop itself counts as taken.

Existing callers of `drop` must not notice anything. It will keep its signature, including the default flavor of 'TEXT', and will pass a list of one question to the method that now does the real work, `ask`, returning the first answer. The list always has one entry there, so `front()` is safe. A second helper, `dropall`, will build one question per file, numbered from 1, because the item references added to the drag come from `DragItemRef(++n)` in the order of the files.

The protection against a handler that never runs has to survive. An `Answer` starts with an `err` that is neither `noErr` nor `badDragFlavorErr`. Since the questions go into the global with fresh answers before tracking, an entry that is never reached keeps that starting value and fails its check. Assigning the whole list also discards whatever the previous drop left behind, as assigning the single request does now.

The first new test drops three small files and asks for all of them under five key settings: none, option, command, control, and command with shift. The header of `translatehfsproc` says that contents are given only for a file dragged alone, so with three files every answer should be a path. Option gives the POSIX form and the other settings the HFS form. The second and third answers should each start with a return.

I will check each item's text exactly instead of only joining the texts and comparing the result. A joined comparison could hide a return that moved from the start of one answer to the end of the one before it. For three files without keys, the expected texts are `hfs(files[0])`, then `"\r" + hfs(files[1])`, then `"\r" + hfs(files[2])`, and a failure names the item it concerns. The number of answers is asserted first, so the loop cannot index past the end.

The same test also asks all three items for 'PICT'. The header promises -1852 for any flavor but 'TEXT', which is `badDragFlavorErr`, so each of the three answers should carry it. The existing check on 'PICT' covers one file alone with command. The new one covers a drag of several files without keys. I leave the text of a refused 'PICT' unchecked, because the header says nothing about the handle in that case.

The second new test is about order. It drops two files and asks for item 2, item 1 and item 2 again. The return in front of a path should belong to the item's place in the drag and not to how many answers have already been given. If the translation kept a count of calls, item 2 asked first would lack its return and item 1 asked second would gain one. With the expected behaviour, the first and third answers are identical and the middle one is a bare path.

The third new test uses one file holding `"one\r\ntwo\n"`, dragged with command and asked for 'TEXT', 'PICT' and 'TEXT'. The outer answers should be `"one\rtwo\r"`, since command gives Mac Roman text with returns, and the middle one should be `badDragFlavorErr`. The same questions with control should give the nine bytes unchanged on either side of the refusal. This shows that a refused flavor does not end or spoil the drag and that the contents can be read more than once.

I leave folders out of the drags of several files. A folder's path probably ends in a colon there as well, but the header does not say so, and these tests are about the sequence of questions. Three comments also have to follow the code: the one at the top of the file that speaks of a shared request, the one on the global, and the one on the fixture, which will say that the handler asks whatever questions the test has set.

@@ -1,10 +1,10 @@
 /*
  * Checks how a file's name and bytes decide its type, text encoding and dragged text. The first
  * tests call the conversion functions directly, on handles they make and dispose of themselves.
- * The drag tests run a whole drag on a headless desktop: the fixture opens a window, its drop
- * method stores what to ask for in a shared request, and the window's receive handler writes the
- * answer back there while the drag is tracked. The request must therefore be filled before
- * tracking starts and read only after it ends.
+ * The drag tests run a whole drag on a headless desktop: the fixture opens a window, its ask
+ * method stores the questions for the drag in a shared list, and the window's receive handler
+ * writes the answers back there while the drag is tracked. The list must therefore be filled
+ * before tracking starts and read only after it ends.
  */
 #include "files/filetypes.h"
 
@@ -220,25 +220,29 @@
     FourCharCode flavor = 0;
     Answer answer;
 };
-// Shared by the drop method and the receive handler; it holds one question and its answer at a
-// time.
-Request request;
-
-// The window's receive handler: the requested item's flavor, translated.
+// Shared by the fixture's ask method and the receive handler: the questions put to one drag, in
+// the order they are asked, each with its answer.
+std::vector<Request> requests;
+
+// The window's receive handler: each requested item's flavor, translated, all within one drop.
 OSErr receivefile(WindowRef, void*, DragRef drag) {
-    // The translation fills this empty handle, and the text is copied out before the handle goes.
-    // A failed translation is reported only through the answer, as the handler itself returns
-    // noErr regardless.
-    Handle h = NewHandle(0);
-    request.answer.err = translatehfsproc(drag, request.item, request.flavor, h);
-    request.answer.text.assign(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
-    DisposeHandle(h);
+    for (Request& request : requests) {
+        // The translation fills this empty handle, a new one for each question, and the text is
+        // copied out before the handle goes. A failed translation is reported only through its
+        // answer: the questions after it are still asked, and the handler itself returns noErr
+        // regardless.
+        Handle h = NewHandle(0);
+        request.answer.err = translatehfsproc(drag, request.item, request.flavor, h);
+        request.answer.text.assign(reinterpret_cast<const char*>(derefread(h)), std::size_t(GetHandleSize(h)));
+        DisposeHandle(h);
+    }
     return noErr;
 }
 
 // Files dragged over a window of the headless desktop with keys held: the
-// window's receive handler asks each item for 'TEXT', as a receiver of the
-// drag would.
+// window's receive handler asks the items for the flavors the test wants (one
+// item, every item, or any list of questions), as a receiver of the drag
+// would.
 class FileDragText : public ::testing::Test {
 protected:
     // The desktop has to be open before the window is made; teardown goes the opposite way.
@@ -258,6 +262,20 @@
     // for the flavor when the drag is dropped.
     Answer drop(const std::vector<std::filesystem::path>& files, UInt16 keys, UInt32 asked,
                 FourCharCode flavor = FOUR_CHAR_CODE("TEXT")) {
+        return ask(files, keys, {Request{asked, flavor, {}}}).front();
+    }
+    // The same, asking every item for the flavor in the files' order, all in
+    // one drag.
+    std::vector<Answer> dropall(const std::vector<std::filesystem::path>& files, UInt16 keys,
+                                FourCharCode flavor = FOUR_CHAR_CODE("TEXT")) {
+        std::vector<Request> questions;
+        for (UInt32 item = 1; item <= files.size(); ++item) questions.push_back(Request{item, flavor, {}});
+        return ask(files, keys, std::move(questions));
+    }
+    // Drags the files with the keys and puts the questions to the one drag when
+    // it is dropped; the answers come in the questions' order.
+    std::vector<Answer> ask(const std::vector<std::filesystem::path>& files, UInt16 keys,
+                            std::vector<Request> questions) {
         DragRef drag;
         EXPECT_EQ(NewDrag(&drag), noErr);
         // Item references count from 1, so the number asked for matches a file's place in the
@@ -268,8 +286,8 @@
             EXPECT_TRUE(veldrag::hfsflavor(f.string(), &file)) << f;
             EXPECT_EQ(AddDragItemFlavor(drag, DragItemRef(++n), flavorTypeHFS, &file, Size(sizeof file), 0), noErr);
         }
-        // Replacing the whole request also clears the previous drop's answer.
-        request = Request{asked, flavor, {}};
+        // Replacing the whole list also clears the previous drop's answers.
+        requests = std::move(questions);
         EXPECT_EQ(InstallReceiveHandler(&receivefile, window, nullptr), noErr);
         const Point from{100, 100}, to{120, 140};
         // The pointer's steps are queued first, since tracking takes over until the drop. The keys
@@ -282,7 +300,9 @@
         // drop installs the handler anew and so must remove it.
         RemoveReceiveHandler(&receivefile, window);
         DisposeDrag(drag);
-        return request.answer;
+        std::vector<Answer> answers;
+        for (const Request& request : requests) answers.push_back(request.answer);
+        return answers;
     }
 
     std::unique_ptr<velhost::HeadlessHost> host;
@@ -373,4 +393,80 @@
     EXPECT_EQ(drop({plain}, cmdKey, 1, FOUR_CHAR_CODE("PICT")).err, badDragFlavorErr);
 }
 
+// Several files asked one after another in the same drag: each gives its
+// path, every one after the first behind a return. No key gives contents
+// here, as no file is dragged alone; option gives the POSIX form.
+TEST_F(FileDragText, EveryItemOfOneDrag) {
+    testsupport::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const char* name : {"first.txt", "second.txt", "third.rtf"}) {
+        files.push_back(dir / name);
+        testsupport::writefile(files.back(), {'x'});
+    }
+    const struct {
+        const char* what;
+        UInt16 keys;
+        bool posix;
+    } cases[] = {
+        {"no key", 0, false},
+        {"option", optionKey, true},
+        {"command", cmdKey, false},
+        {"control", controlKey, false},
+        {"command and shift", cmdKey | shiftKey, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Answer> answers = dropall(files, c.keys);
+        ASSERT_EQ(answers.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = c.posix ? files[i].string() : hfs(files[i]);
+            EXPECT_EQ(answers[i].err, noErr) << "item " << i + 1;
+            EXPECT_EQ(answers[i].text, (i ? "\r" : "") + path) << "item " << i + 1;
+        }
+    }
+    const std::vector<Answer> refused = dropall(files, 0, FOUR_CHAR_CODE("PICT"));
+    ASSERT_EQ(refused.size(), files.size());
+    for (const Answer& a : refused) EXPECT_EQ(a.err, badDragFlavorErr);
+}
+
+// The return belongs to the item's place in the drag, not to the order of the
+// questions: the second item has it when asked first, and again when asked
+// twice, and the first item never has it.
+TEST_F(FileDragText, ItemsAskedOutOfOrder) {
+    testsupport::TempDir dir;
+    const std::filesystem::path first = dir / "first.txt", second = dir / "second.txt";
+    testsupport::writefile(first, {'x'});
+    testsupport::writefile(second, {'y'});
+    const FourCharCode text = FOUR_CHAR_CODE("TEXT");
+    const std::vector<Answer> answers =
+        ask({first, second}, 0, {Request{2, text, {}}, Request{1, text, {}}, Request{2, text, {}}});
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer& a : answers) EXPECT_EQ(a.err, noErr);
+    EXPECT_EQ(answers[0].text, "\r" + hfs(second));
+    EXPECT_EQ(answers[1].text, hfs(first));
+    EXPECT_EQ(answers[2].text, "\r" + hfs(second));
+}
+
+// A refused flavor leaves the drag usable: the contents come before it and
+// come whole again after it.
+TEST_F(FileDragText, ContentsAroundARefusedFlavor) {
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "plain.txt";
+    const std::string bytes = "one\r\ntwo\n";
+    testsupport::writefile(file, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    const FourCharCode text = FOUR_CHAR_CODE("TEXT"), picture = FOUR_CHAR_CODE("PICT");
+    for (UInt16 keys : {cmdKey, controlKey}) {
+        SCOPED_TRACE(keys == cmdKey ? "command" : "control");
+        const std::string contents = keys == cmdKey ? "one\rtwo\r" : bytes;
+        const std::vector<Answer> answers =
+            ask({file}, keys, {Request{1, text, {}}, Request{1, picture, {}}, Request{1, text, {}}});
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0].err, noErr);
+        EXPECT_EQ(answers[0].text, contents);
+        EXPECT_EQ(answers[1].err, badDragFlavorErr);
+        EXPECT_EQ(answers[2].err, noErr);
+        EXPECT_EQ(answers[2].text, contents);
+    }
+}
+
 } // namespace
